Each new set of call quality figures makes the detail window look up and set its title and captions again, although these do not depend on the figures. An update should refresh just the values. It is acceptable that title and captions keep the language they were first filled in with.

setQosInfo stores the new figures in m_info and then calls retranslateUi. That method starts with setWindowTitle(tr(...)) and goes on to captions such as m_delay and m_jitter before it reaches the values. Each update therefore repeats translation lookups and string construction for texts that no figure can change. The network status widget feeds this window through setQosInfo, probably on each quality report during a call, so this is the path worth trimming.

I split the work where it already divides: retranslateUi keeps the title and captions, and setQosInfo takes over the value labels. retranslateUi ends with setQosInfo(m_info), so the first fill still writes the values and their formatting stays in one place. Passing m_info is safe because the parameter is taken by value. A separate private method for the values would read slightly better, but it needs a declaration in the header for little gain. Comparing the new figures with m_info and returning early would help only when nothing changed, and any single changed figure would still bring back all the caption work.

The displayed values do not change. With recvLoss 250 and recvBitRate 64500, the present code sets the captions again and then writes "2%" and "64 kbps". The new code writes the same two strings and leaves the captions alone. One side effect does change: today a translator installed while the window exists reaches the captions at the next update, and a window title set from outside is overwritten then. Afterwards neither happens. I accept that because refreshing the language through a figures update is probably accidental, but it still has to be checked that the client does not switch language while this window exists.

The comments that describe setQosInfo as going through retranslateUi have to change too. A test should call setQosInfo twice with different figures and check through valueText that the values follow the second set, while a caption such as m_delay keeps its text. It should also check that a new window shows "0%" for m_recvLostRatioValue, which pins the first fill.

@@ -1,9 +1,9 @@
 /*
  * Builds a close button and a two-column table of captions and values, then writes the latest
  * quality figures of a call into it as text. initUi creates the labels and layouts once.
- * retranslateUi then fills in every text from m_info, so initUi has to run first. setQosInfo swaps
- * m_info for new figures and goes through retranslateUi again, which makes that method the one
- * place where figures become text. valueText reads the result back from the labels by object name.
+ * retranslateUi then fills in the captions and the first figures, so initUi has to run first.
+ * setQosInfo swaps m_info for new figures and rewrites the values alone; it is the one place where
+ * figures become text. valueText reads the result back from the labels by object name.
  */
 #include "kq_im_wqosdetail.h"
 
@@ -123,9 +123,8 @@
     main->addWidget(m_qosInfoWidget);
 }
 
-// Rewrites captions and figures together, so it serves both the first fill and every later update.
-// It changes texts only and never the visibility of a row, so the send loss stays hidden after an
-// update.
+// Writes the title and the captions, which do not depend on the figures, and leaves the values to
+// setQosInfo. Later updates do not come through here.
 void KQ_IM_WQosDetail::retranslateUi()
 {
     setWindowTitle(tr("网络质量"));
@@ -136,6 +135,15 @@
     m_jitter->setText(tr("抖动 ："));
     m_recvBitRate->setText(tr("接收码率 ："));
     m_sendBitRate->setText(tr("发送码率 ："));
+    setQosInfo(m_info);
+}
+
+// The whole set of figures is replaced, with nothing merged from the previous one, so the caller
+// has to pass a complete set each time. Only the texts of the values change, never the visibility
+// of a row, so the send loss stays hidden after an update.
+void KQ_IM_WQosDetail::setQosInfo(XS_QosInfoData info)
+{
+    m_info = info;
     // Loss counts in hundredths of a percent and is cut to whole percents: 250 shows as "2%", and
     // anything under 100 as "0%".
     m_recvLostRatioValue->setText(unsignedText(m_info.recvLoss, 100) + QLatin1Char('%'));
@@ -145,14 +153,6 @@
     // Bit rates are divided by 1000, not 1024, and cut down: 64500 shows as "64 kbps".
     m_recvBitRateValue->setText(unsignedText(m_info.recvBitRate, 1000) + QStringLiteral(" kbps"));
     m_sendBitRateValue->setText(unsignedText(m_info.sendBitRate, 1000) + QStringLiteral(" kbps"));
-}
-
-// The whole set of figures is replaced, with nothing merged from the previous one, so the caller
-// has to pass a complete set each time.
-void KQ_IM_WQosDetail::setQosInfo(XS_QosInfoData info)
-{
-    m_info = info;
-    retranslateUi();
 }
 
 // findChild searches the whole tree below the window, which is needed because the labels are
